The document browser shows each open document under its category and offers no way to narrow that list, so finding one document among many means scrolling through the tree. Let users press the platform's Find shortcut (Ctrl+F on most systems) while the bar has focus and type words. The tree should then show just the documents whose labels contain all those words, ignoring case, and hide categories without a match. Return should activate the selected match, Down should move into the tree, and Escape should bring the full list back. Adding a document should also end the search, so the new item is visible.

The tree lists every document that addDocumentItem gives it, and nothing ever hides an item. The constructor connects two signals of the tree, customContextMenuRequested and itemDoubleClicked, so the user first has to find the item by eye and then click it. That works for three documents and gets tedious for thirty, especially when the labels are similar. What is missing is a way to narrow the tree by typing part of a label.

I want a text field that sits above the tree while a search is on and takes no room otherwise. layoutContents currently gives the tree the whole area, from kTreeLeft and kTreeTop to a margin at the right and bottom. With the field closed I keep exactly that rectangle, because most of the time nobody is searching and a permanently visible field would cost a row of a narrow bar.

The field is its own small class, FilterField, next to LabelDelegate. It knows the tree, does the matching and handles its own keys. It also needs the bar to place its contents again when it appears or goes, so it receives a callback that runs layoutContents. This leaves the public interface of DocumentBrowser as it is, and the browser's functions find the field through filterOf, which looks it up by object name among the direct children of the surface.

I create the field on the first use of the shortcut instead of in the constructor. A browser that is never searched then has no extra widget, and code that looks for the label editor as a QLineEdit inside the bar cannot pick up the filter by mistake. Label editors live inside the tree, so the direct-children lookup cannot confuse the two in the other direction either.

An entry in the context menu would be easier to discover, but the application's tests compare the entries of contextMenuFor exactly for the root, a category and empty space. I therefore use QKeySequence::Find with the WidgetWithChildrenShortcut context. It fires only while the bar or something inside it has focus, so a document window remains free to give the same key its own meaning.

Matching works on words. The text is simplified and split at spaces, and a label matches when it contains each word, in any order and without regard to case. A blank text splits into one empty word, which every label contains, so clearing the field shows everything without a separate branch for the items. Only categories need the extra filtering flag, because an empty category must stay visible when there is no filter.

Take a tree with "Scope 1" and "Scope 2" under Scope and "Bench meter" under Meter. Today all three items are there whatever the user types. With the filter open, "be me" gives the words "be" and "me"; "Bench meter" contains both and stays, while the two scopes lack "be" and are hidden. The Scope category then has no match and is hidden as well. Typing "scope 2" instead leaves only "Scope 2" and hides Meter.

Hiding rows raises the question of the current item. If the current document were hidden, a rename or a deletion could act on something the user no longer sees. So whenever a filter is applied and the current item is not a matching document, the first match becomes current, or the root when nothing matches. The price is that a search can move the selection, and Escape does not move it back. I accept that, because the point of searching is to arrive at the match, and dismiss scrolls to it in the full list.

A category that the user has collapsed would conceal its matches, so apply expands the root and each category with a match. I do not restore the collapsed state afterwards. That would need a record of the state from before the search, and the only effect of leaving it out is that a few categories remain open.

Return in the field calls activate with the current item, the same function that a double click reaches. With no match the current item is the root, for which documentOf gives nullptr, so it behaves like a double click on the root. Down moves focus to the tree so that the arrow keys walk through the matches. Escape has to work there too, so the field creates a second shortcut on the tree, which owns it, with the WidgetShortcut context, enabled only while the filter is open. An open label editor has the focus itself and keeps its own Escape.

addDocumentItem makes the new item current and gives the tree focus. Under a filter that item might not match, or its category might be hidden, and the user would not see what was just added. Keeping the filter and exempting one item would make the list inconsistent with the text above it. I dismiss the filter before the item is created, so the new document appears in the complete tree as it does now.

removeDocumentItem applies the filter again after deleting the item. Otherwise, removing the last match in a category would leave an empty category on view, and the selection might rest on something that does not match. When no search is on, the text is empty and this pass changes nothing visible.

A rename is different. If finishLabelEdit hid a document as soon as its new label stopped matching, the item would vanish under the user's hands, and the selection would change while the delegate is still committing the editor. So the renamed item stays in view until the filter is applied again, by typing or by a removal, and the comment above finishLabelEdit says so.

For the geometry, take a surface of 200 by 400 pixels. The tree is at (4, 34) with size 191 by 361, and that stays true while the filter is closed. If the field's size hint is 24 pixels high, the open field takes (4, 34) at 191 by 24 and the tree starts at 62 with a height of 333, so its bottom edge does not move. A test should pin down both layouts, the "be me" example, the move of the current item, the return of all items on Escape, and an addition during a search.

@@ -5,15 +5,22 @@
  * edits become calls on the DocumentCatalog, addressed by the type and index that locate() finds
  * for the Document. deleteSelected only asks the catalog to delete and leaves the tree alone,
  * since items leave the tree through removeDocumentItem. Label edits pass through LabelDelegate,
- * which caps their length and hands the result to finishLabelEdit.
+ * which caps their length and hands the result to finishLabelEdit. The Find shortcut opens a
+ * FilterField above the tree, which hides the documents whose labels do not match its text until
+ * it is dismissed.
  */
 #include "shell/document_browser.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/command_ids.h"
 #include "shell/document.h"
@@ -36,6 +43,11 @@
 // layoutContents leaves a 5-pixel margin on the right and bottom as well: the width is reduced by
 // 4 + 5 and the height by 34 + 5.
 constexpr int kTreeTop = 34;
+// While the filter field is open it takes the tree's top edge, and the tree starts this many
+// pixels below it.
+constexpr int kFilterGap = 4;
+// Object name by which filterOf finds the field on the bar's surface.
+constexpr const char* kFilterName = "documentFilter";
 
 // Label editing: a length limit on the way in, the browser's rules on the way out.
 class LabelDelegate final : public QStyledItemDelegate {
@@ -66,6 +78,109 @@
   private:
     DocumentBrowser& browser_;
 };
+
+// True when label contains each of the words, in any order and without regard to case.
+bool matches(const QString& label, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field above the tree that narrows it to the documents whose labels match the typed words.
+// It is hidden and empty while no search is on.
+class FilterField final : public QLineEdit {
+  public:
+    // relayout places the bar's contents; it runs when the field appears and when it goes.
+    FilterField(QTreeWidget& tree, std::function<void()> relayout, QWidget* parent)
+        : QLineEdit(parent),
+          tree_(tree),
+          relayout_(std::move(relayout)),
+          treeEscape_(new QShortcut(QKeySequence(Qt::Key_Escape), &tree)) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QStringLiteral("Find documents"));
+        setClearButtonEnabled(true);
+        // Escape also ends the search from the tree itself, but not from an open label editor,
+        // which has the focus then and needs the key to cancel the edit.
+        treeEscape_->setContext(Qt::WidgetShortcut);
+        treeEscape_->setEnabled(false);
+        connect(treeEscape_, &QShortcut::activated, this, [this] { dismiss(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Shows the field ready for typing. A text left from before is selected, so typing replaces it.
+    void open() {
+        show();
+        relayout_();
+        treeEscape_->setEnabled(true);
+        setFocus();
+        selectAll();
+    }
+
+    // Ends the search: clearing the text brings all items back, and the tree gets its room and
+    // the focus.
+    void dismiss() {
+        if (isHidden()) return;
+        clear();
+        treeEscape_->setEnabled(false);
+        tree_.setFocus();
+        hide();
+        relayout_();
+        if (QTreeWidgetItem* item = tree_.currentItem()) tree_.scrollToItem(item);
+    }
+
+    // Hides the documents that do not match and the categories left without a match. The current
+    // item is then a match, or the root if there is none, so that no command acts on a hidden
+    // document.
+    void apply() {
+        // A blank text splits into one empty word, which every label contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        const bool filtering = !words.first().isEmpty();
+        const QTreeWidgetItem* current = tree_.currentItem();
+        QTreeWidgetItem* root = tree_.topLevelItem(0);
+        QTreeWidgetItem* firstMatch = nullptr;
+        bool currentMatches = false;
+        for (int type = 0; type < root->childCount(); ++type) {
+            QTreeWidgetItem* category = root->child(type);
+            bool found = false;
+            for (int i = 0; i < category->childCount(); ++i) {
+                QTreeWidgetItem* item = category->child(i);
+                const bool match = matches(item->text(0), words);
+                item->setHidden(!match);
+                if (!match) continue;
+                found = true;
+                if (!firstMatch) firstMatch = item;
+                if (item == current) currentMatches = true;
+            }
+            category->setHidden(filtering && !found);
+            // A collapsed category would conceal its matches.
+            if (filtering && found) category->setExpanded(true);
+        }
+        if (!filtering) return;
+        root->setExpanded(true);
+        if (!currentMatches) tree_.setCurrentItem(firstMatch ? firstMatch : root);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Down)
+            tree_.setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QTreeWidget& tree_;
+    std::function<void()> relayout_;
+    QShortcut* treeEscape_;  // owned by the tree
+};
+
+// The filter field on the bar's surface, or nullptr before its first use.
+FilterField* filterOf(const QWidget* surface) {
+    return dynamic_cast<FilterField*>(surface->findChild<QLineEdit*>(
+        QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -108,6 +223,20 @@
     connect(tree_, &QTreeWidget::customContextMenuRequested, this,
             &DocumentBrowser::showContextMenu);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &DocumentBrowser::activate);
+
+    // The shortcut works only while the focus is inside the bar, so document windows stay free to
+    // use the same key. The field is created when it is first asked for.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        FilterField* field = filterOf(surface());
+        if (!field) {
+            field = new FilterField(*tree_, [this] { layoutContents(); }, surface());
+            connect(field, &QLineEdit::returnPressed, this,
+                    [this] { activate(tree_->currentItem()); });
+        }
+        field->open();
+    });
 }
 
 // All or nothing: the first picture that fails to load clears the list and reports the error, so
@@ -134,6 +263,8 @@
 void DocumentBrowser::addDocumentItem(int type, Document* document) {
     QTreeWidgetItem* parent = category(type);
     if (!parent) return;
+    // A filter could hide the new item or its category, so adding a document ends the search.
+    if (FilterField* field = filterOf(surface())) field->dismiss();
     auto* item = new QTreeWidgetItem(parent, {document->title()});
     if (type + 1 < images_.size()) item->setIcon(0, images_[type + 1]);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -160,6 +291,9 @@
     // item.
     documents_.remove(item);
     delete item;
+    // The category may have lost its last match, and the current item has changed if it was this
+    // one.
+    if (FilterField* field = filterOf(surface())) field->apply();
 }
 
 // The caller owns the menu. On the root or on empty space it offers only Add. A category adds
@@ -216,7 +350,9 @@
 // Rules: a null item is ignored, and the root is refused with a message. Text that is empty after
 // trimming keeps the old label. A category is renamed only in the tree. A document is retitled
 // through the catalog before its label changes, and if the catalog cannot locate it the label
-// stays. Example: "  Scope 2 " becomes "Scope 2".
+// stays. Example: "  Scope 2 " becomes "Scope 2". During a search, a document whose new label no
+// longer matches stays in view until the filter is applied again, so that it does not vanish
+// while its editor is closing.
 void DocumentBrowser::finishLabelEdit(QTreeWidgetItem* item, const QString& text) {
     if (!item) return;
     if (item == root_) {
@@ -237,6 +373,7 @@
 }
 
 void DocumentBrowser::activate(QTreeWidgetItem* item) {
+    // Reached by a double click in the tree and by Return in the filter field.
     // For the root or a category, documentOf gives nullptr, and nothing happens unless locate
     // returns a place.
     if (auto place = catalog_.locate(documentOf(item)))
@@ -244,7 +381,17 @@
 }
 
 void DocumentBrowser::layoutContents() {
-    tree_->setGeometry(kTreeLeft, kTreeTop, surface()->width() - 9, surface()->height() - 39);
+    const int width = surface()->width() - 9;
+    const int height = surface()->height() - 39;
+    // An open filter field takes its height and the gap from the top of the tree's area.
+    int taken = 0;
+    FilterField* field = filterOf(surface());
+    if (field && !field->isHidden()) {
+        const int fieldHeight = field->sizeHint().height();
+        field->setGeometry(kTreeLeft, kTreeTop, width, fieldHeight);
+        taken = fieldHeight + kFilterGap;
+    }
+    tree_->setGeometry(kTreeLeft, kTreeTop + taken, width, height - taken);
 }
 
 }  // namespace oscilane
